In the trace states, drawing or erasing the whole trace under edit is written out four times. Each copy reads the trace header and works out the record range again. Redrawing the traces at the current vertex is also written out twice. The clean-up after the end button in a repeating vertex insertion sits deeply nested inside the step, so the step's own decisions are hard to follow. Please remove this repetition and make the insertion step readable. Behaviour must stay exactly as it is, including the order of view and kernel calls.

The same small piece of work recurs in these states: take the trace of the cursor, read its header with T_ReadTrace, and if the result is 1 draw or erase its records from index 1 with a count of header.recordCount - 1. It stands twice in the end-request branch of StepVertexInsertion, once in the step of states 24 and 39, and once in the preparation of those two states. The copies agree today, but the start index, the count and the success check have to stay equal by hand.

That matters because erase and draw are paired operations. The preparation of states 24 and 39 erases the trace and the step draws it back, and the end-request branch does the same within one call. If someone adjusts the range in one copy and misses its partner, the view keeps a segment erased or draws one that was never taken off. The comment in the end-request branch adds that drawing the trace back also takes off the edit marks, so a mismatch would reach later picks as well.

The second repetition is smaller. Both StepVertexInsertion, for states 22 and 23, and StepState, for state 21, open the view, call RedrawTracesAtPoint with the cursor's trace and current vertex, and close the view. The arguments are identical apart from mode, which each caller already has.

The third problem is shape rather than repetition. When EndRequest is set and repeating is true, StepVertexInsertion runs a whole clean-up inline: erase, delete the marked records and nodes, update the vias, draw back. The alternative branch is a single assignment to ActionRequest. A reader who wants to know what a request does to the command has to skip over all of that first, and the last part of it is nested one level deeper again.

I add DrawWholeTrace and EraseWholeTrace, which hold the header read and the record range, and RedrawCurrentPoint for the vertex redraw. The clean-up becomes DeleteInsertedVertices, built on the first two. I put all four just before StepVertexInsertion, inside the same unnamed namespace, so they stay private to this source file and PrepareTraceState further down can still call them.

I considered a single function with a flag that chooses between drawing and erasing. The underlying calls are already named as a pair, DrawTraceRecords and EraseTraceRecords, and a call such as EraseWholeTrace(mode) says what happens without the reader looking up what true means. Two short functions next to each other are easy to keep in step, so the flag would save very little.

The whole-trace functions must not open or close the view themselves. PrepareTraceState is called inside an open view context, and its present lines for states 24 and 39 have no OpenView call. In the end-request branch the vias are erased or drawn within the same context as the trace. I therefore leave the context to the caller and say so in the comment. RedrawCurrentPoint is different, because both of its callers open and close the view around that one call, so the pair belongs inside it.

The trace id needs some care. DeleteMarkedTraceRecords takes it by reference, so c.traceId may be different after the deletion, and the existing check for 0 and for T_Trace suggests that the trace can disappear altogether. The new functions read TraceCursor().traceId at the moment they are called, which gives the draw the id as it is after the deletion, just as the present code does. An id copied at the start of the clean-up would be wrong here. The check itself becomes an early return with the inverted condition, and nothing follows it in that function that would be skipped by mistake.

Take a repeating insertion whose trace has 5 records when the end button is pressed, and suppose 3 remain after the marked ones are deleted. The present lines call EraseTraceRecords with first index 1 and count 4, and later DrawTraceRecords with first index 1 and count 2. The new lines make the same two calls, because the header is read anew in each function rather than carried over. If no trace is left, neither version updates vias or draws anything after the deletion.

For state 39 with a trace of 6 records, the preparation erases from index 1 with count 5 and the step draws from index 1 with count 5, before and after the change. If T_ReadTrace does not return 1, the drawing or erasing call is skipped in both versions, while the following steps such as T_MaskTraceRecords or MarkTracesAndVias still run. The view is still opened before the header is read in the step, so the order of calls is the same too.

Some small things follow from this. The local header variable in the two case blocks disappears, and with it the reason for their braces, so I drop those. StepState then has no use left for its cursor reference c, and keeping it would probably bring an unused-variable warning, so I remove that line as well. The remark about edit marks moves along with the draw it explains, because it is the one non-obvious reason for drawing the trace back in full.

No caller should notice anything: IsTraceState, StepTraceState and PrepareTraceState keep their signatures and results. A test worth having would record the view and kernel calls of an ended repeating insertion and pin their order: vias erased, trace erased, records and nodes deleted, then vias updated and trace and vias drawn. A second case should cover the trace being gone after the deletion, where the sequence has to stop before the via update. A third could enter and step state 24 or 39 and check that the erased and drawn ranges are equal.

@@ -97,6 +97,50 @@
   CloseView();
 }
 
+// All records of the trace under edit drawn or erased, in the caller's open
+// view context; nothing happens when the trace cannot be read.
+void DrawWholeTrace(int32_t mode) {
+  const int32_t trace = TraceCursor().traceId;
+  TraceRecord header;
+  if (T_ReadTrace(trace, header) == 1) DrawTraceRecords(mode, trace, 1, header.recordCount - 1);
+}
+void EraseWholeTrace(int32_t mode) {
+  const int32_t trace = TraceCursor().traceId;
+  TraceRecord header;
+  if (T_ReadTrace(trace, header) == 1) EraseTraceRecords(mode, trace, 1, header.recordCount - 1);
+}
+
+// The traces at the current vertex drawn again, in a view context of its own.
+void RedrawCurrentPoint(int32_t mode) {
+  const TraceEditCursor& c = TraceCursor();
+  OpenView();
+  RedrawTracesAtPoint(mode, c.traceId, c.cur);
+  CloseView();
+}
+
+// A repeating insertion was ended: every vertex the command inserted goes
+// again.
+void DeleteInsertedVertices(int32_t mode) {
+  TraceEditCursor& c = TraceCursor();
+  OpenView();
+  EraseTraceVias(c.traceId, kEditMark);
+  EraseWholeTrace(mode);
+  CloseView();
+  int32_t first = 0;
+  DeleteMarkedTraceRecords(c.traceId, kMadeMark, first);
+  bool deleted = false;
+  DeleteMarkedNetNodes(RouteNet(), kMadeMark, deleted);
+  if (c.traceId == 0 || T_Trace(c.traceId) == 0) return;
+  UpdateTraceVias(c.traceId);
+  // Drawn back as it was erased, which also takes off the erase's edit
+  // marks: a trace left marked is passed over by the picks as the trace
+  // under edit, and a route drawn onto it would not join it.
+  OpenView();
+  DrawWholeTrace(mode);
+  DrawTraceVias(c.traceId, kEditMark);
+  CloseView();
+}
+
 // States 22, 23, 35 and 36: vertices inserted by the command. True while
 // the command goes on.
 bool StepVertexInsertion(int32_t state, int32_t x, int32_t y) {
@@ -108,26 +152,7 @@
   if (f.EndRequest != 0) {
     request = true;
     if (repeating) {
-      // Every vertex the command inserted goes again.
-      OpenView();
-      EraseTraceVias(c.traceId, kEditMark);
-      TraceRecord header;
-      if (T_ReadTrace(c.traceId, header) == 1) EraseTraceRecords(mode, c.traceId, 1, header.recordCount - 1);
-      CloseView();
-      int32_t first = 0;
-      DeleteMarkedTraceRecords(c.traceId, kMadeMark, first);
-      bool deleted = false;
-      DeleteMarkedNetNodes(RouteNet(), kMadeMark, deleted);
-      if (c.traceId != 0 && T_Trace(c.traceId) != 0) {
-        UpdateTraceVias(c.traceId);
-        // Drawn back as it was erased, which also takes off the erase's
-        // edit marks: a trace left marked is passed over by the picks as the
-        // trace under edit, and a route drawn onto it would not join it.
-        OpenView();
-        if (T_ReadTrace(c.traceId, header) == 1) DrawTraceRecords(mode, c.traceId, 1, header.recordCount - 1);
-        DrawTraceVias(c.traceId, kEditMark);
-        CloseView();
-      }
+      DeleteInsertedVertices(mode);
     } else {
       f.ActionRequest = -1;
     }
@@ -145,9 +170,7 @@
   }
   bool joined = false;
   if (state == 22 || state == 23) {
-    OpenView();
-    RedrawTracesAtPoint(mode, c.traceId, c.cur);
-    CloseView();
+    RedrawCurrentPoint(mode);
   } else {
     if (!DropVertex(x, y, joined)) return true;
     if (joined) ClearNodeMarks();
@@ -196,7 +219,6 @@
 // One step of a trace state; true while the command goes on.
 bool StepState(int32_t state, int32_t x, int32_t y) {
   CommandFlags& f = Command();
-  TraceEditCursor& c = TraceCursor();
   const int32_t mode = DrawingMode(state);
   const bool layerState = (state >= 21 && state <= 23) || (state >= 31 && state <= 36 && state != 33);
   if (layerState && f.ModifyRequest != 0) {
@@ -221,9 +243,7 @@
       if (f.ActionRequest != 0) {
         DeleteCurrentPoint(mode);
       } else if (state == 21) {
-        OpenView();
-        RedrawTracesAtPoint(mode, c.traceId, c.cur);
-        CloseView();
+        RedrawCurrentPoint(mode);
       } else {
         bool joined = false;
         if (!DropVertex(x, y, joined)) return true;
@@ -237,15 +257,13 @@
     case 35:
     case 36: return StepVertexInsertion(state, x, y);
     case 24:
-    case 39: {
-      TraceRecord header;
+    case 39:
       OpenView();
-      if (T_ReadTrace(c.traceId, header) == 1) DrawTraceRecords(mode, c.traceId, 1, header.recordCount - 1);
+      DrawWholeTrace(mode);
       CloseView();
       if (state == 39) MarkTracesAndVias(1);
       if (f.EndRequest == 0) f.RedispatchClick = -1;
       return false;
-    }
     case 31: {
       int32_t keep = 0;
       OpenView();
@@ -298,14 +316,12 @@
     case 35:
     case 36: AffectedTraces().assign(1, 0); break;
     case 24:
-    case 39: {
-      TraceRecord header;
-      if (T_ReadTrace(c.traceId, header) == 1) EraseTraceRecords(mode, c.traceId, 1, header.recordCount - 1);
+    case 39:
+      EraseWholeTrace(mode);
       T_MaskTraceRecords(c.traceId, kEditMark, kEditMark | 1);
       HighlightSelectedTrace();
       RefreshView(false);
       break;
-    }
     case 38:
       EraseVia(c.viaId);
       ListAffectedTraces(0, kEditMark);
